On a kernel with more than 1024 possible processors, the CPU affinity mask cannot be read, so a process pinned to a few processors is not recognised as pinned. Honour the affinity mask there too, up to 65536 processors, so jobs don't start more threads than they may run.

AffinityProcessors passes one fixed cpu_set_t to sched_getaffinity. With glibc that type holds 1024 bits, or 128 bytes. The kernel rejects a buffer smaller than its own mask with EINVAL, and the function answers any failure with 0. So on a very large machine the mask counts as unreadable, although a larger buffer would read it. The header promises that UsableProcessors counts the processors of the affinity mask. After a 0 the caller probably falls back to a hardware count, which need not respect the pinning.

I want to retry with a larger buffer, but only when errno is EINVAL, because that is the error a short buffer gives. Any other error still yields 0 at once. A single large fixed buffer would also work, but it would make every ordinary machine pay for a size it does not need. CPU_ALLOC is the usual tool for masks of variable size, yet it needs a matching CPU_FREE on each path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S accepts its data with a size in bytes. The loop needs a bound, since EINVAL could in principle have another cause. Doubling from 1 to 64 sets covers 65536 processors in at most seven calls.

Take a process pinned to 2 processors on a kernel with 2048 possible ones. Today the 128-byte call fails and the function returns 0. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 2. On a 16-processor machine with no pinning, the first call succeeds both now and afterwards, and the result is 16.

The retry itself is hard to test without such a kernel. A useful test pins the process to one processor with sched_setaffinity and expects UsableProcessors to return 1, which guards the ordinary path. WorkerThreadCount stops at eight, so the difference matters there when the mask allows fewer than eight processors.

@@ -2,6 +2,7 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,20 @@
     return text.str();
 }
 
-// The processors of the affinity mask; 0 when it cannot be read.
+// The processors of the affinity mask; 0 when it cannot be read. One cpu_set_t
+// is too small for a kernel with more possible processors than it has bits:
+// the call then fails with EINVAL and is repeated with a mask twice as long.
 int AffinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    return CPU_COUNT(&set);
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // The smallest quota of the process's cgroup and its parents (each may set
